likely_encoding takes some UTF-8 lines for GBK, so the warning suggests a conversion from the wrong encoding. A line whose only non-ASCII character is a curly quote or one Chinese character can go this way, as can an English line after a byte order mark. Some lines that start with the mark get no warning.

If a line is valid UTF-8 and starts with the mark, it should be reported as UTF-8. A valid UTF-8 line with a character of three or four bytes should not be called GBK. Overlong forms, surrogates and values past U+10FFFF should not count as UTF-8. Other verdicts should stay.

likely_encoding asks two questions in order: does the line look like UTF-8, and if not, does it look like GBK. The first question is strict. looks_like_utf8 wants at least two sequences and a continuation byte of at most 0xA0. When either is missing it returns false, and that same false also covers a line that is not UTF-8 at all. The second question then runs without knowing which of the two happened.

That loss of information is the cause of the wrong label. UTF-8 characters of three bytes do not line up with the two-byte pairs of GB2312 and GBK. Read in pairs, such a character easily gives a lead byte from GB2312's range followed by a byte that no GB2312 trail can be. By its comment, that is exactly what looks_like_gbk searches for. One lone UTF-8 character is too little for the first test, yet it is enough to trigger the second.

Take the line "it’s" with a curly apostrophe, whose bytes are 69 74 E2 80 99 73. Today looks_like_utf8 counts one sequence and sees the low bytes 80 and 99, but it returns false because it wants two sequences. The GBK test then meets E2 followed by 80, a trail below 0xA1, so the verdict should be gbk. Under the new lines the scan finds a valid line with one sequence of three bytes, and the verdict becomes utf8.

The byte order mark gives the second example. A line made of the mark and "Report" starts EF BB BF 52. It again holds one sequence, and this time no continuation byte of 0xA0 or less. In pairs it reads EF BB and then BF 52, and 52 is a trail that GB2312 does not have, so the line goes to GBK. If the mark is followed by E4 B8 AD instead, there are two sequences but still no low byte. All three pairs are then plausible GB2312, and the line passes without a word although it is marked as UTF-8.

The mark deserves a rule of its own. A valid UTF-8 line that starts with EF BB BF is far stronger evidence than a count of sequences, because GB2312 text would have to open with an unusual character and then remain valid UTF-8 to the end of the line. I therefore accept the mark only together with a valid scan. If the rest of the line breaks UTF-8, the mark counts for nothing and the GBK test decides as it does now.

For lines without the mark I do not want to lower the threshold of two sequences in general. A line with a single character such as E4 B8 AD and nothing after it is silent today, and short byte runs are where GB2312 and UTF-8 overlap most. So the extra evidence is used only once the GBK test has already said that the line is not GB2312. The question left at that point is which of the two encodings to name, and a valid scan with a long sequence answers it. This changes the label of a warning and adds no new warning for unmarked lines.

Simply swapping the two tests, or making the GBK test stricter about its bytes, would be worse. The byte patterns really are the same, so a stricter GBK test would miss true GBK text. What separates the cases is whether the whole line is valid UTF-8, and the existing loop already establishes that. I would let that loop return its findings in a small struct, so that both decisions use one scan and the line is not decoded twice.

Two-byte sequences stay outside the new rule. The bytes C3 80 are one accented letter in UTF-8, but they are also one complete GBK character, and a single pair gives no reason to prefer UTF-8. Such a line keeps the verdict it has now. A three-byte character between ASCII characters is different: as GBK it would leave a third byte that has to pair with whatever ASCII follows. Four bytes do divide into two pairs, but a line whose only such run also forms a valid UTF-8 character is much more likely to hold an emoji than two rare GBK characters.

Since one sequence can now settle the label, the definition of a sequence has to be exact. utf8_sequence checks the lead byte and then accepts any continuation byte in every later position. That admits E0 80 80, which is an overlong form, and ED A0 80, which is a surrogate. It also admits F4 90 80 80, which lies beyond U+10FFFF. None of these is UTF-8, and a converter reading UTF-8 should refuse them. Two of the first kind in a row are called UTF-8 today.

The restriction concerns only the second byte after E0, ED, F0 and F4. A small helper can hold those four ranges and fall back to is_continuation for every other lead, while the loop checks the remaining bytes from the third onward. The existing length check runs first and the length is at least two there, so reading the second byte stays inside the line. Common Chinese characters have leads from E4 to E9 and are not affected.

Nothing changes in the signature of likely_encoding or in the enum. The tools call warn_if_not_gb2312 before they read a text, and they will notice the difference only in what standard error says: UTF-8 in place of GBK for the lines described, and a warning for marked lines that used to pass. One thing still has to be checked, namely whether iconv converts the mark itself to GB2312 or stops at it. That question already exists for marked files recognised today, and I leave the text of the warning alone.

Tests should pin the verdict for the curly apostrophe line, for the mark followed by "Report", for the mark followed by E4 B8 AD, and for the mark alone, all as UTF-8. E4 B8 AD without the mark should remain gb2312, and C3 80 should remain gbk. Two copies of E0 80 80 should no longer be UTF-8. A line that starts with the mark and then holds a stray continuation byte should also not be reported as UTF-8, since that shows the mark is trusted only on a valid line.

@@ -10,8 +10,21 @@
 
 constexpr uint16_t STANDARD_ERROR = 2;
 
+// The byte order mark that some editors put before the text of a UTF-8 file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
 bool is_continuation(uint8_t b) {
   return (b & 0xC0) == 0x80;
+}
+
+// After some leads the second byte has a narrower range: the rest would be
+// overlong forms, surrogates or values beyond U+10FFFF.
+bool is_second_byte(uint8_t lead, uint8_t b) {
+  if (lead == 0xE0) return b >= 0xA0 && b <= 0xBF;
+  if (lead == 0xED) return b >= 0x80 && b <= 0x9F;
+  if (lead == 0xF0) return b >= 0x90 && b <= 0xBF;
+  if (lead == 0xF4) return b >= 0x80 && b <= 0x8F;
+  return is_continuation(b);
 }
 
 // The length of the UTF-8 sequence at `at`, 0 when there is none.
@@ -23,18 +36,24 @@
   if (lead >= 0xE0 && lead <= 0xEF) length = 3;
   if (lead >= 0xF0 && lead <= 0xF4) length = 4;
   if (length == 0 || at + length > line.size()) return 0;
-  for (size_t i = 1; i < length; ++i) {
+  if (!is_second_byte(lead, byte(at + 1))) return 0;
+  for (size_t i = 2; i < length; ++i) {
     if (!is_continuation(byte(at + i))) return 0;
   }
   return length;
 }
 
-// Valid UTF-8 with characters beyond ASCII, and a byte that GB2312 text holds
-// only inside a document code (0x80 to 0xA0): continuation bytes of Chinese
-// in UTF-8 fall there nearly always, GB2312 characters never.
-bool looks_like_utf8(std::string_view line) {
-  int sequences = 0;
-  bool low_high_byte = false;
+// What a line holds when it is read as UTF-8. The other fields count only
+// when the whole line is valid.
+struct Utf8Scan {
+  bool valid = true;
+  int sequences = 0;           // characters beyond ASCII
+  bool long_sequence = false;  // one of them has three or four bytes
+  bool low_high_byte = false;  // a continuation byte of 0x80 to 0xA0
+};
+
+Utf8Scan scan_utf8(std::string_view line) {
+  Utf8Scan scan;
   for (size_t i = 0; i < line.size();) {
     const auto b = static_cast<uint8_t>(line[i]);
     if (b < 0x80) {
@@ -42,12 +61,28 @@
       continue;
     }
     const size_t n = utf8_sequence(line, i);
-    if (n == 0) return false;
-    for (size_t k = 1; k < n; ++k) low_high_byte |= static_cast<uint8_t>(line[i + k]) <= 0xA0;
-    ++sequences;
+    if (n == 0) {
+      scan.valid = false;
+      return scan;
+    }
+    for (size_t k = 1; k < n; ++k) {
+      scan.low_high_byte |= static_cast<uint8_t>(line[i + k]) <= 0xA0;
+    }
+    scan.long_sequence |= n >= 3;
+    ++scan.sequences;
     i += n;
   }
-  return sequences >= 2 && low_high_byte;
+  return scan;
+}
+
+// Valid UTF-8 that starts with the byte order mark, or that has characters
+// beyond ASCII and a byte that GB2312 text holds only inside a document code
+// (0x80 to 0xA0): continuation bytes of Chinese in UTF-8 fall there nearly
+// always, GB2312 characters never.
+bool looks_like_utf8(std::string_view line, const Utf8Scan& scan) {
+  if (!scan.valid) return false;
+  if (line.starts_with(UTF8_MARK)) return true;
+  return scan.sequences >= 2 && scan.low_high_byte;
 }
 
 // A lead byte of GB2312's own range with a trail only GBK has. Leads 0x81 to
@@ -76,8 +111,14 @@
 }  // namespace
 
 LikelyEncoding likely_encoding(std::string_view line) {
-  if (looks_like_utf8(line)) return LikelyEncoding::utf8;
-  if (looks_like_gbk(line)) return LikelyEncoding::gbk;
+  const Utf8Scan scan = scan_utf8(line);
+  if (looks_like_utf8(line, scan)) return LikelyEncoding::utf8;
+  // A single UTF-8 character of three or four bytes, read in pairs, also
+  // shows a trail that only GBK has. The line is not GB2312 then, and when all
+  // of it is valid UTF-8, that is the likelier encoding.
+  if (looks_like_gbk(line)) {
+    return scan.valid && scan.long_sequence ? LikelyEncoding::utf8 : LikelyEncoding::gbk;
+  }
   return LikelyEncoding::gb2312;
 }
 
